Most options of the scripted test device are parsed by branches that are identical except for the option's name and the variable it sets. Adding a plain option means copying a branch, and a slip in the copied name or variable is easy to overlook. Make the plain text, number and switch options free of this repetition. The command line must behave exactly as it does today.

The argument loop in `main` is one long if/else chain. Four branches store `next()` in a string, four store `std::atoi(next().c_str())` in an int, and four set a bool to true. Within each group, only the option's name and the variable differ. The two branches that do something else, `--stored` with its KEY=VALUE split and `--no-control` with its inverted flag, are buried among the repeated ones. `--fix` and `--startup` even come after them, so the simple switches are not in one place.

What varies is a pair of name and target, so I want to write it down as data. Three maps, `texts`, `numbers` and `flags`, hold pointers to the variables declared just above, and the loop needs one branch per kind. `--store` fits among the switches as well, because it only sets `app.store` to true. The maps therefore have to come after `app` is declared. The pointers stay valid, since the variables are locals of `main` that outlive the loop.

A smaller step would be a helper that wraps the `std::atoi` call, but it would leave the same number of branches, which is the actual repetition. A single map of `std::function` handlers could also take in `--stored` and `--no-control`, but it would need a lambda for every option and would read worse than the chain. Those two options do not share a shape with the others, so they keep explicit branches. I look names up with `count` and then `at`, which does a second search. That costs nothing noticeable for a handful of arguments, and it keeps the chain in its present form without relying on a newer language version.

With `--port 2500 --gps`, the present chain matches its first condition and sets `port` to 2500, then walks down to the `--gps` branch and sets `gps` to true. Under the new lines, `--port` is found in `numbers` and the same `std::atoi(next().c_str())` gives 2500, while `--gps` is found in `flags` and its target becomes true. With `--keepalive` as the last argument, `next()` returns an empty string and `std::atoi` turns it into 0 instead of the default -1. That is the same before and after, because `next` itself is untouched.

The order of the tests inside the chain does not matter, because every option name is distinct and each argument matches at most one branch. An unknown argument still falls through without effect, and a repeated option still takes its last value. A check on this should pin down one option of each kind, a value option with its value missing, and `--stored` without `--store`, which must still turn the store on. The scripted tests that start this device probably exercise most of the options already, so I do not expect them to need any change.

@@ -106,29 +106,22 @@
   int port = 0, producer = 1, cameras = 1, keepalive = -1;
   bool gps = false, ctl = true, fix = false, startup = false;
   App app;
+  // The options that only set a variable: to the next argument, to its number, to true.
+  const std::map<std::string, std::string*> texts = {
+      {"--addr", &addr}, {"--puid", &puid}, {"--devid", &devid}, {"--model", &model}};
+  const std::map<std::string, int*> numbers = {
+      {"--port", &port}, {"--producer", &producer}, {"--cameras", &cameras}, {"--keepalive", &keepalive}};
+  const std::map<std::string, bool*> flags = {
+      {"--gps", &gps}, {"--store", &app.store}, {"--fix", &fix}, {"--startup", &startup}};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
-    if (a == "--port")
-      port = std::atoi(next().c_str());
-    else if (a == "--addr")
-      addr = next();
-    else if (a == "--puid")
-      puid = next();
-    else if (a == "--devid")
-      devid = next();
-    else if (a == "--model")
-      model = next();
-    else if (a == "--producer")
-      producer = std::atoi(next().c_str());
-    else if (a == "--cameras")
-      cameras = std::atoi(next().c_str());
-    else if (a == "--keepalive")
-      keepalive = std::atoi(next().c_str());
-    else if (a == "--gps")
-      gps = true;
-    else if (a == "--store")
-      app.store = true;
+    if (texts.count(a))
+      *texts.at(a) = next();
+    else if (numbers.count(a))
+      *numbers.at(a) = std::atoi(next().c_str());
+    else if (flags.count(a))
+      *flags.at(a) = true;
     else if (a == "--stored") {
       // A value already in the application's store (and the store on).
       const std::string kv = next();
@@ -137,10 +130,6 @@
       if (eq != std::string::npos) app.values[kv.substr(0, eq)] = kv.substr(eq + 1);
     } else if (a == "--no-control")
       ctl = false;
-    else if (a == "--fix")
-      fix = true;
-    else if (a == "--startup")
-      startup = true;
   }
   if (startup && ZRP_Startup() != 0) {
     Line("startup_failed");
